The parallel export test gives every concurrent run the same images in the same order. Runs started by `xargs -P` often get different images, and then different waves compete for the same file names, which the test hardly exercises. Please also cover runs that take the images in different orders and runs that export a single image each, with the same signals and later rounds. For every run, check that its lines name its own waves in the order `--list` gives them. Today a run that repeats one wave and omits another still passes.

The test builds one `arguments` vector from all of `images` and passes it to `startRun` for every run of every round. All runs therefore walk the same waves in the same order. That covers the case where the same command is started several times, but it is a narrow form of concurrency.

The narrowness matters because of how names are probably handed out. I infer from the comment about candidates and a free name that the program tries one numbered name after another until it finds the wave's own file or a free name. If two runs follow the same order, the run that is ahead has already stored the earlier waves when the other run reaches them. The two runs then mostly compete over identical bytes. The harder case is two different waves wanting the same free name at the same moment, and runs with different orders or different images make that far more likely.

There is a second weakness in the checks on a run's output. For a run that finished, the test compares the number of lines with `listed.size()` and then looks up each key in `referenceBytes`. Neither check notices a repeated wave. Suppose a run prints its first wave twice and never prints its second. The line count is right, both keys exist, and the file contents match, so the present lines accept it. The other runs would supply the missing wave's file, so the folder looks complete as well.

I fix both by turning the body of the existing test into a function, `exportInRounds`, which takes the images for each run. The alternative is to copy the body into new tests, but the reference export, the signalling and the folder checks would then exist three times. A plain function also lets the fatal assertions stay as they are, because it returns `void` and the tests do nothing after calling it.

Each run's images are given as indices into `images`, in an `ImageChoice`. Indices suit this better than paths, because the scratch directory does not exist until the function runs. The existing test keeps its name and passes the whole collection to every run, so what it starts is unchanged. A second test rotates the collection by the run's index: run 0 gets 0, 1, 2, run 1 gets 1, 2, 0, and run 2 gets 2, 0, 1, after which the pattern repeats. A third test gives each run a single image, chosen by the index modulo the collection's size.

The expected lines for a run come from `listedWaves` called with that run's own images, through the small helper `keysListedFor`. I could instead cut the expected list out of the listing of all the images, but that would assume how the program orders its image arguments. Asking `--list` with the same arguments assumes only that listing and export agree on the order. The reference part already checks that agreement for a run on the whole collection.

With that list at hand, the check on the output becomes positional. Line `position` must carry the key `waves[position]`. In the example above, the second line carries the first wave's key where the second wave's key is expected, so the run now fails. For a signalled run the same comparison means that its lines are an unbroken beginning of its list. This is stricter than the present check that there are not too many lines.

Indexing into `waves` is only safe when there are no more output lines than expected waves. I therefore make the two count checks fatal: `ASSERT_LE` for a run ended by its signal and `ASSERT_EQ` for a run that finished. All runs of the round have been reaped before these checks start, so returning early leaves no child process behind.

The rule that later rounds write nothing needs care. Today it rests on some run having finished all the waves in the first round. With different choices, I do not want to rely on a run in one order finding every file that a run in another order has placed, because that depends on how the program picks its candidates. What I rely on is weaker: a run with the same images in the same order finished in the first round, so a later run with those arguments meets the same files again.

Only one run per round is sent a signal, so that condition holds as soon as every choice belongs to at least two runs. `exportInRounds` asserts this at the start, next to the assertion that there is one choice per run. With a modulus of three, two runs for every choice need at least six runs. If somebody later lowers `runsAtOnce` too far, the test then fails with a clear cause instead of failing now and then in a later round.

The moment of the signal has to follow the size of the run. The present expression `5 + random() % 60` waits for between 5 and 64 lines. A run of 40 waves would often finish before reaching such a threshold, and the round would then interrupt nothing. I use half of the run's own wave count as the modulus. For a run of 120 waves that is still 60, while for a run of 40 waves it is 20, which gives thresholds from 5 to 24. A run may still end before the signal is sent, and the branch on `endedBySignal` already allows for that.

The folder checks stay valid for mixed choices. Every file written must be an entry of the folder, and the lines that name an entry must all belong to one wave. I add one more check after them: the waves named so far must be as many as `referenceBytes` holds. This matters most when each run exports one image, because no single run covers the collection there. It holds from the first round on, since every choice has a run that is not signalled and the choices together cover all the images.

The new code uses `std::rotate`, and the new precondition uses `std::count`, so `<algorithm>` is now included directly. The comment at the top must also change, since it says that the runs export the same images. It should describe the three ways of handing out images and the order of the lines. The comment on later rounds needs its reason restated for the same argument as above.

The cost is that the file performs three sets of rounds instead of one, plus one `--list` call per run in each test. On a host that allows a tmpfs this is probably small, and elsewhere the syncs make it slower. I accept that, because the rounds are what give the races a chance to occur, and lowering their number would weaken the existing test.

@@ -1,13 +1,16 @@
-// Several runs of the real program exporting the same images into one folder at the same time, as
-// `xargs -P` starts them, some ended by a signal part-way, and again in later rounds: every wave of
-// every run that finished has its line and its whole file, each file a run writes is one of its
-// own, the later rounds find every file and write none, and nothing hidden or partial is left.
+// Several runs of the real program exporting into one folder at the same time, as `xargs -P` starts
+// them: all on the same images, on the same images in different orders, or on one image each. Some
+// are ended by a signal part-way, and the same runs start again in later rounds: every wave of
+// every run that finished has its line, in the order --list gives, and its whole file, each file a
+// run writes is one of its own, the later rounds find every file and write none, and nothing hidden
+// or partial is left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -152,7 +155,29 @@
     return Summary{std::stoul(counts[1]), std::stoul(counts[2])};
 }
 
-TEST(ParallelRuns, EveryWaveOfEveryRunIsWrittenOnceWithItsOneLineWhateverEndsTheRuns) {
+// The images one run exports, as indices into the collection, in the order it is given them.
+using ImageChoice = std::vector<std::size_t>;
+
+const ImageChoice wholeCollection = {0, 1, 2};
+
+// The waves --list gives for the images, in its order, each as "IMAGE\tinstrument\twave".
+std::vector<std::string> keysListedFor(const std::vector<std::string>& images) {
+    std::vector<std::string> keys;
+    for (const batchtest::ListedWave& wave : batchtest::listedWaves(images)) {
+        keys.push_back(wave.image() + "\t" + wave.instrument() + "\t" + wave.wave());
+    }
+    return keys;
+}
+
+// Exports into one folder in several rounds, run `index` of each round on the images of
+// choices[index], and checks every run and the folder. The choices together cover the collection.
+// One run a round is sent a signal, so each choice is that of two runs or more: one of them
+// finishes in the first round.
+void exportInRounds(const std::vector<ImageChoice>& choices) {
+    ASSERT_EQ(choices.size(), static_cast<std::size_t>(runsAtOnce));
+    for (const ImageChoice& choice : choices) {
+        ASSERT_GE(std::count(choices.begin(), choices.end(), choice), 2);
+    }
     std::mt19937 random(seed);
     ScratchDirectory root;
     root.makeDirectory("images");
@@ -169,12 +194,24 @@
     if (!tmpfs.mounted()) {
         root.makeDirectory("out");
     }
-    std::vector<std::string> arguments = {"--export", folder};
-    arguments.insert(arguments.end(), images.begin(), images.end());
+    // Each run's arguments, and the waves its lines name.
+    std::vector<std::vector<std::string>> argumentsOfRuns;
+    std::vector<std::vector<std::string>> wavesOfRuns;
+    for (const ImageChoice& choice : choices) {
+        std::vector<std::string> chosen;
+        for (const std::size_t image : choice) {
+            chosen.push_back(images.at(image));
+        }
+        wavesOfRuns.push_back(keysListedFor(chosen));
+        ASSERT_EQ(wavesOfRuns.back().size(), chosen.size() * 2 * wavesPerInstrument);
+        std::vector<std::string> arguments = {"--export", folder};
+        arguments.insert(arguments.end(), chosen.begin(), chosen.end());
+        argumentsOfRuns.push_back(arguments);
+    }
 
     // What one run alone writes for each wave, its size as --list gives it.
-    std::vector<std::string> referenceArguments = arguments;
-    referenceArguments[1] = root.pathOf("reference");
+    std::vector<std::string> referenceArguments = {"--export", root.pathOf("reference")};
+    referenceArguments.insert(referenceArguments.end(), images.begin(), images.end());
     const auto alone = batchtest::runWavecopy(referenceArguments);
     ASSERT_EQ(alone.exitStatus, 0) << alone.errors;
     const auto listed = batchtest::listedWaves(images);
@@ -201,15 +238,19 @@
             const std::string name = std::to_string(round) + "-" + std::to_string(index);
             run.outputPath = root.pathOf("run" + name + ".out");
             run.errorsPath = root.pathOf("run" + name + ".err");
-            run.pid = startRun(arguments, run.outputPath, run.errorsPath);
-        }
-        ProgramUnderWay& signalled = runs[random() % runsAtOnce];
-        signalAfterLines(signalled, signals[round % 3], 5 + random() % 60);
+            run.pid = startRun(argumentsOfRuns[index], run.outputPath, run.errorsPath);
+        }
+        // The signal comes in the first part of the run, however many waves it has.
+        const std::size_t signalled = random() % runsAtOnce;
+        const std::size_t halfOfItsWaves = wavesOfRuns[signalled].size() / 2;
+        signalAfterLines(runs[signalled], signals[round % 3], 5 + random() % halfOfItsWaves);
         for (ProgramUnderWay& run : runs) {
             reap(run);
         }
 
-        for (const ProgramUnderWay& run : runs) {
+        for (std::size_t index = 0; index < runs.size(); ++index) {
+            const ProgramUnderWay& run = runs[index];
+            const std::vector<std::string>& waves = wavesOfRuns[index];
             const std::string output = contentsOf(run.outputPath);
             const std::string errors = contentsOf(run.errorsPath);
             const std::size_t lines = lineCount(output);
@@ -217,25 +258,29 @@
             ASSERT_TRUE(summary) << errors;
             EXPECT_EQ(summary->written + summary->alreadyThere, lines) << run.outputPath;
             filesWritten += summary->written;
-            // The first round's runs that finished wrote every wave, so each later run finds
-            // each wave's file among its candidates before a free name.
+            // A run on the same images in the same order finished in the first round, so each
+            // later run finds each of its waves' files among its candidates before a free name.
             if (round > 0) {
                 EXPECT_EQ(summary->written, 0u) << run.outputPath;
             }
             const bool endedBySignal = run.signalSent != 0 && *run.exitStatus != 0;
             if (endedBySignal) {
                 EXPECT_EQ(*run.exitStatus, run.signalSent == SIGINT ? 130 : 128 + run.signalSent);
-                EXPECT_LE(lines, listed.size());
+                ASSERT_LE(lines, waves.size()) << run.outputPath;
             } else {
                 EXPECT_EQ(*run.exitStatus, 0) << errors;
-                EXPECT_EQ(lines, listed.size());
+                ASSERT_EQ(lines, waves.size()) << run.outputPath;
             }
+            // The lines name the run's own waves in the order of --list, none twice and none left
+            // out before the last line.
             std::vector<std::string> outputLines = split(output, '\n');
             outputLines.pop_back();
-            for (const std::string& line : outputLines) {
+            for (std::size_t position = 0; position < outputLines.size(); ++position) {
+                const std::string& line = outputLines[position];
                 const std::vector<std::string> fields = split(line, '\t');
                 ASSERT_EQ(fields.size(), 4u) << line;
                 const std::string key = fields[0] + "\t" + fields[1] + "\t" + fields[2];
+                EXPECT_EQ(key, waves[position]) << run.outputPath;
                 ASSERT_EQ(referenceBytes.count(key), 1u) << line;
                 wavesOfFile[fields[3]].insert(key);
                 const std::string bytes = contentsOf(folder + "/" + fields[3]);
@@ -251,7 +296,37 @@
         for (const std::string& entry : entries) {
             EXPECT_EQ(wavesOfFile.count(entry) == 1 ? wavesOfFile[entry].size() : 0, 1u) << entry;
         }
-    }
+        // Together the runs have exported the whole collection, from the first round on.
+        std::set<std::string> wavesNamed;
+        for (const auto& named : wavesOfFile) {
+            wavesNamed.insert(named.second.begin(), named.second.end());
+        }
+        EXPECT_EQ(wavesNamed.size(), referenceBytes.size());
+    }
+}
+
+TEST(ParallelRuns, EveryWaveOfEveryRunIsWrittenOnceWithItsOneLineWhateverEndsTheRuns) {
+    exportInRounds(std::vector<ImageChoice>(runsAtOnce, wholeCollection));
+}
+
+// The runs start on different images, so that different waves race for the same numbered names.
+TEST(ParallelRuns, RunsTakingTheImagesInDifferentOrdersKeepTheWavesApart) {
+    std::vector<ImageChoice> choices;
+    for (std::size_t index = 0; index < runsAtOnce; ++index) {
+        ImageChoice choice = wholeCollection;
+        std::rotate(choice.begin(), choice.begin() + index % choice.size(), choice.end());
+        choices.push_back(choice);
+    }
+    exportInRounds(choices);
+}
+
+// As `xargs -P -n 1` hands the images out: no run knows of the waves of the other images.
+TEST(ParallelRuns, RunsOnOneImageEachKeepTheWavesApart) {
+    std::vector<ImageChoice> choices;
+    for (std::size_t index = 0; index < runsAtOnce; ++index) {
+        choices.push_back(ImageChoice{wholeCollection[index % wholeCollection.size()]});
+    }
+    exportInRounds(choices);
 }
 
 }  // namespace
